The gauge tests check an over-full fraction on the standard gauge only, and no test passes a negative one. Check that the short gauge also stops at full, and that the standard SP gauge and the 87 gauge treat a negative fraction as empty, so that a bad value cannot distort the picture unnoticed.

UiDraw.h promises that a gauge's fraction is clamped to 0..1, but these tests cover little of that promise. In the table, the only value outside the range is 7.0 in the "standard over full" row, while the short gauge is drawn at 1.0 only. The empty cases for uiDrawGauge kind 1 and for uiDrawGauge87 both pass exactly 0. If the lower clamp broke, a negative fraction could produce a fill with a negative width, and these tests would still pass.

For the upper end, I add a second row for the short gauge. At 1.0 it expects frame 29 and fill 28 with widths 40 and 36, so 7.0 has to give the same four numbers. I leave the wide gauge out, because its row only gives the half-full width of 43, and its full width would have to be guessed.

For the lower end, I run the existing empty check of kind 1 for both 0 and -0.5. Today, 0 gives one draw that is 56 pixels wide, which is half of the 112-pixel frame. With the clamp, -0.5 becomes 0 and must give the same single draw, whereas a fill drawn backwards would make the count two. A loop suits this better than a copied block, because both values then share the same expectations and cannot drift apart. The recorder has to be cleared inside the loop, otherwise the second pass would also count the first frame. Each check prints the fraction, so a failure shows which value caused it.

uiDrawGauge87 already succeeds at 0 and draws nothing. I call it with -0.5 straight after that, before the check that the recorder is empty, so the one check covers both calls. The refusal of kind 2 stays a separate matter: an unknown kind returns false, while a fraction outside the range is still a successful draw. The clamp is already documented behaviour, so the gauges themselves should need no change.

@@ -37,6 +37,7 @@
       {"standard full", 1, 1.0f, 7, 5, 112, 109},
       {"standard over full", 1, 7.0f, 7, 5, 112, 109},
       {"short full", 2, 1.0f, 29, 28, 40, 36},
+      {"short over full", 2, 7.0f, 29, 28, 40, 36},
       {"wide half", 3, 0.5f, 511, 510, 88, 43},
   };
   for (const auto& c : cases) {
@@ -73,11 +74,14 @@
   EXPECT_FLOAT_EQ(drawn()[2].left(), 98);
   EXPECT_FLOAT_EQ(drawn()[2].top(), 34);
 
-  drawn().clear();
-  ASSERT_TRUE(uiDrawGauge(1, 100, 50, 0, 1, 0, 0.5f, 0, true));  // empty, half width: frame only
-  ASSERT_EQ(drawn().size(), 1u);
-  // Half of the frame's 112 pixels.
-  EXPECT_FLOAT_EQ(drawn()[0].right() - drawn()[0].left(), 56);
+  // Empty, half width: frame only. A negative fraction is cut to 0 and gives the same.
+  for (const float fraction : {0.0f, -0.5f}) {
+    drawn().clear();
+    ASSERT_TRUE(uiDrawGauge(1, 100, 50, 0, 1, fraction, 0.5f, 0, true)) << fraction;
+    ASSERT_EQ(drawn().size(), 1u) << fraction;
+    // Half of the frame's 112 pixels.
+    EXPECT_FLOAT_EQ(drawn()[0].right() - drawn()[0].left(), 56) << fraction;
+  }
   // Kind 2 does not exist here and is refused.
   EXPECT_FALSE(uiDrawGauge(2, 0, 0, 0, 1, 1, 1, 0, false));
 
@@ -85,6 +89,8 @@
   // An empty gauge of this kind is a success that draws nothing, so the result does not tell
   // whether something was drawn.
   ASSERT_TRUE(uiDrawGauge87(0, 0, 0, 1, 0));
+  // Below zero counts as empty too; the check after it covers both calls.
+  ASSERT_TRUE(uiDrawGauge87(0, 0, 0, 1, -0.5f));
   EXPECT_TRUE(drawn().empty());
 }
 
